The legacy player route tests leave refusals half covered. Signed-out access is tried on one read and one write, so the other player routes could lose their sign-in check unnoticed. With a live server, the tests look only for the accepted commands somewhere in its input, so a doubled or reordered command, or one from a refused request, passes. Please have the tests show that each tabled request is refused without a token, and that a running server receives exactly the accepted player commands, once each and in order, with nothing forwarded from representative refused requests.

The weak point is the last check of the running-server test. It takes the lines from `recorded_stdin(legacy_dir())` and runs `std::find` for each of eight expected commands. Its own comment admits that only presence is checked, not order or repetition. That proves the accepted commands arrive, but it says nothing about what else arrives. For routes whose job is to turn a request into a console command, the second half matters as much as the first.

Take an input that ends in "deop Steve", "deop Steve", "pardon Eve" after the six earlier commands. Under the present lines every `std::find` succeeds, so the test passes although the server was told to deop twice. The same happens if "op bad-name" sits between "say hello" and "deop Steve": nobody searches for it, so nobody notices. With a comparison of the whole list, both inputs give nine elements against eight expected ones and the test fails, with the two lists in the message.

I cannot simply compare the raw input with the expected list, though. The panel probably writes queries of its own to the console, for example for tick readings, and those would make an exact comparison flaky. So `received_route_commands()` keeps only lines whose first word is in `kRouteVerbs`: op, deop, whitelist, ban, pardon, kick and say. The word ends at the first space, and a line without a space counts as one word, so a bare "ban" is still kept. I choose this over dropping known query lines, because a list of the panel's own queries would have to follow code that this test has no interest in.

The filter has one limit I accept. A refused request for `/api/players/command` that was forwarded as an empty line would be skipped, because an empty first word is not among the verbs. Keeping empty lines would tie the check to whatever else might end up on the input. The status check for that request still holds, and the other refused requests would normally produce a line starting with one of the verbs.

An exact list is only useful if the running server is also offered requests that must not get through. After "say hello" I therefore send seven requests that the routes refuse for their content. Six expect 400: a malformed name for ops as POST and as DELETE, a blank name for kick, a null name for bans, an empty object for whitelist, and a command request without a command. A numeric name for ops expects 422. I keep to refusals whose statuses should already be settled for these routes, so that the only new claim is that a live server hears nothing of them.

Two more requests go out without the token and expect 401: adding Steve to the whitelist and removing Steve from ops. Both are otherwise valid, so nothing but the missing token can stop them. The DELETE is the more interesting one, because it would produce "deop Steve", which is an accepted command later in the same test. A search for each expected command alone would not catch that. The token is saved in a local, cleared and put back, since the removals and the list polling afterwards need a signed-in client.

The position of these requests is deliberate. If they came last, the input could be read before a forwarded command had arrived, and the test would pass by luck. They run before the waits and before the accepted "deop Steve" and "pardon Eve". The test then polls until both the ops list and the bans list are empty, so the server has acted on the last accepted commands before its input is read. A command forwarded from a refused request would have been written earlier and so should be on record by then.

The signed-out check in the first test is the other gap. It clears `token_` and tries GET on `/api/players/online` and POST on `/api/players/ops`, nothing more. If the whitelist or bans routes were registered without the guard, these two calls would still return 401. Running the loop over `cases` a second time without the token covers each request in the table, and both present calls should be among its rows. I see no reason for a second table of paths, which could drift away from the first.

In that second loop, rows whose body or name is invalid must also answer 401 rather than 400 or 422. That follows from the router, where the guard of a protected route runs before any body byte is read and before the path parameters are decoded. The loop therefore pins that order as well, and its message names the method and path of a row that fails.

The order of the final list rests on one assumption: sequential requests are written to the server's input in the order in which they were answered. Each `call` reads the response until the connection closes before the next one starts, so this is probably safe, but it is worth confirming in the code that writes commands. The comment above the final check has to change too, because it says that order and repetition are ignored. I also attach `console_text()` to that comparison, since a surprising command is easier to trace beside the server's own output.

@@ -19,6 +19,9 @@
 // too.
 constexpr std::string_view kInvalidName =
     "Invalid player username. Must be 1-16 characters and contain only letters, numbers, and underscores.";
+
+// The first words of the commands these tests cause through the routes.
+constexpr std::string_view kRouteVerbs[] = {"op", "deop", "whitelist", "ban", "pardon", "kick", "say"};
 
 // Runs the app with a config.json whose Minecraft port is a free one, so the fake server and the
 // players joining it agree on where to meet. Tests that need a live server call start_legacy();
@@ -60,6 +63,20 @@
       std::this_thread::sleep_for(20ms);
     }
     ASSERT_TRUE(state_.console->players().ready()) << "the legacy server never finished starting";
+  }
+
+  // The commands starting with one of kRouteVerbs that the fake server read, in the order it read
+  // them. Other lines are skipped, so the result does not depend on what the panel may write to the
+  // console by itself.
+  std::vector<std::string> received_route_commands() const {
+    std::vector<std::string> commands;
+    for (const auto& line : recorded_stdin(legacy_dir())) {
+      const std::string verb = line.substr(0, line.find(' '));
+      if (std::find(std::begin(kRouteVerbs), std::end(kRouteVerbs), verb) != std::end(kRouteVerbs)) {
+        commands.push_back(line);
+      }
+    }
+    return commands;
   }
 
   // Joins up to the last 50 console lines for failure messages.
@@ -127,11 +144,12 @@
       EXPECT_EQ(reply.text, c.text) << c.method << " " << c.path;
     }
   }
-  // Without the token both a read and a write must be refused, even though the same kinds of
-  // request succeeded above.
+  // Without the token every row must be refused, the invalid ones too: the sign-in check comes
+  // before any look at the name or the body.
   token_.clear();
-  EXPECT_EQ(call("GET", "/api/players/online").status, 401);
-  EXPECT_EQ(call("POST", "/api/players/ops", json{{"name", "Steve"}}).status, 401);
+  for (const Case& c : cases) {
+    EXPECT_EQ(call(c.method, c.path, c.body).status, 401) << c.method << " " << c.path;
+  }
 }
 
 TEST_F(LegacyPlayersTest, CommandsReachTheRunningLegacyServerAndItsFilesAreListed) {
@@ -168,6 +186,33 @@
   EXPECT_EQ(call("POST", "/api/players/command", json{{"command", " say hello "}}).text,
             json({{"command", "say hello"}, {"sent", true}}).dump());
 
+  // Refused requests must leave the server alone even while it could take a command. They come
+  // before the removals below, so one that slipped through is on record by the final check.
+  struct Refused {
+    std::string method;
+    std::string path;
+    std::optional<json> body;
+    int status;
+  };
+  const Refused refused[] = {
+      {"POST", "/api/players/ops", json{{"name", "bad-name"}}, 400},
+      {"POST", "/api/players/kick", json{{"name", "   "}}, 400},
+      {"POST", "/api/players/bans", json{{"name", nullptr}}, 400},
+      {"POST", "/api/players/whitelist", json::object(), 400},
+      {"POST", "/api/players/command", json{{"name", "Steve"}}, 400},
+      {"DELETE", "/api/players/ops/bad-name", std::nullopt, 400},
+      {"POST", "/api/players/ops", json{{"name", 5}}, 422},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_EQ(call(r.method, r.path, r.body).status, r.status) << r.method << " " << r.path;
+  }
+  // Valid requests, so only the missing token stands in their way.
+  const std::string token = token_;
+  token_.clear();
+  EXPECT_EQ(call("POST", "/api/players/whitelist", json{{"name", "Steve"}}).status, 401);
+  EXPECT_EQ(call("DELETE", "/api/players/ops/Steve").status, 401);
+  token_ = token;
+
   // "sent" only says that the command was handed over, so the lists are polled until the server's
   // effect shows up. Waiting for exactly one entry also makes the [0] lookups meaningful.
   auto ops = wait_for_players("/api/players/ops", [](const json& list) { return list.size() == 1; });
@@ -181,13 +226,11 @@
   wait_for_players("/api/players/ops", [](const json& list) { return list.empty(); });
   wait_for_players("/api/players/bans", [](const json& list) { return list.empty(); });
 
-  // Looks at what the process itself received, apart from what the replies claimed. Only presence
-  // is checked, not order or repetition.
-  const auto sent = recorded_stdin(legacy_dir());
-  for (const std::string line : {"op Steve", "whitelist add Alex", "ban Eve spam  bots", "kick zed afk",
-                                 "whitelist remove Alex", "say hello", "deop Steve", "pardon Eve"}) {
-    EXPECT_NE(std::find(sent.begin(), sent.end(), line), sent.end()) << line;
-  }
+  // Looks at what the process itself received, apart from what the replies claimed. The whole list
+  // is compared, so a missing, repeated, reordered or wrongly forwarded command fails.
+  const std::vector<std::string> expected = {"op Steve", "whitelist add Alex", "ban Eve spam  bots", "kick zed afk",
+                                             "whitelist remove Alex", "say hello", "deop Steve", "pardon Eve"};
+  EXPECT_EQ(received_route_commands(), expected) << console_text();
 }
 
 }  // namespace
